Several eviction tests fetch blocks, keep them held while passes run, and give them back by hand. Where a fatal check or an exception comes between the fetch and the release, the test ends with the blocks still referenced, and the tear-down then works on a cache in a state that no test intended. Held blocks should be given back however the test body ends, and still at a chosen moment where a test needs that. Please also cover a forced pass that meets held and released blocks together: the released ones go, and the held one stays readable until its release.

Four tests here need blocks that cannot be evicted, and each gets them the same way: it calls GetBlock, stores the pointer and its TzdReleaseMethod, lets passes run, and then calls each release. Three of them use a pair of fixed arrays, and the walk-counting test uses a vector of pairs. The bookkeeping is correct as long as control reaches the release loop.

It does not always get there. In the back-off test and in the test of a cache far over its budget, ASSERT_NE on GetLastCheckFailed sits between the fetches and the releases. A failing ASSERT_NE returns from the test body at once, so the release loop is skipped and three references stay counted. In the walk-counting test and the low-memory test no fatal check lies in between, but an exception from GetBlock or bmRemoveExcessBlocks would have the same effect.

That matters because of what follows. The cache fixture's tear-down takes every file out of the buffer manager and then destroys the manager. The cache keeps a referenced entry's content alive until its release runs, so a tear-down with forgotten references probably trips over assertions or leaves memory behind. The first failure, which is the useful one, would then be buried under secondary noise.

One remedy is to turn each ASSERT_NE into an EXPECT_NE. That would let the body continue, but the rest of the back-off test means little when no failed pass was recorded, and it does nothing for exceptions. Moving the releases above the assertion is no better, because a release could in principle influence the value being checked. The sound answer is to tie the references to a scope, so I add a small THeldBlocks class inside the fixture whose destructor gives back what it still holds.

The tests also need to release at a definite point, since the interesting pass usually runs right after the blocks are given back. So THeldBlocks has an explicit Release, which calls every stored release method in fetch order, as the present loops do, and then clears its list. Clearing makes the later destructor call harmless. This is important in the back-off test, where the file is removed and files is cleared while the holder is still in scope: by then its list is empty and the destructor touches nothing.

Hold comes in two forms, one for a single block and one for an inclusive range. The range covers blocks 1 to 3 and blocks 1 to 70, and the single form suits the loop that advances the clock before each fetch. Both pass nullptr as the transaction and false for the dirty flag, exactly as the present calls do. Copying is deleted, because two holders with the same release methods would drop each reference twice. Content answers the pointer by its place in fetch order, for a test that wants to read through it.

Take the back-off case with After at 500 and Force false, and suppose GetLastCheckFailed answers 0. Under the present lines the body returns with blocks 1, 2 and 3 still referenced. With the holder, the same return destroys held, its three release methods run, and the tear-down starts from a cache in which the test holds nothing. When the value is not 0, both versions release the three blocks, advance the clock by 500 and run the same pass, so the outcome checked there is unchanged.

I also want that test to state what its comment claims, namely that nothing can go while every block is held. A recorded failed pass only says this indirectly. Checking Cached for blocks 1 to 3 before the release says it directly, and the cache's own rule that eviction refuses referenced entries supports it. The check only looks the entries up, so it should not disturb the recorded failure time or the clock.

The mixed situation deserves a test of its own. With the budget at 0 and a table filled with 9, I fetch blocks 1 and 2 into one holder and block 3 into another, release the first holder and run bmRemoveExcessBlocks(true, true). Blocks 1 and 2 have to be gone, block 3 has to be cached still, and the body read through the kept pointer has to be 9. Once the second holder is released, another forced pass has to take block 3 as well.

I use the forced form there so that the result does not depend on the back-off. The fetches themselves run passes that can free nothing while the blocks are held, and an unforced pass at the same clock value would probably be skipped. The back-off test already has a forced case which evicts inside the second, so I rely on the same behaviour and leave the clock alone. If block 3 were wrongly evicted, ASSERT_TRUE stops the test before the pointer is read, and the holder still gives the reference back.

Using two holders rather than a way to release one block out of several keeps the class small. Each holder then stands for one group of blocks with one lifetime, and the test reads as the situation it describes. A per-block release would need index bookkeeping that no other test has a use for.

The remaining conversions should leave behaviour as it is. The walk-counting loop still increments the clock before each fetch and reads GetLastCheckFailed after it, and it still releases everything before its assertion. The low-memory test still holds 70 blocks across the pass that has to ask for a cleanup, and it releases them before chunkLow is reset. The utility and vector headers stay in use, now by the holder, so the includes need no change. What remains to confirm is that the whole suite still passes, with the new case included.

@@ -62,6 +62,36 @@
     TzdReadOnlyBlock* e = bm->FindEntry(aFile, aBlock);
     return e != nullptr && e->GetCacheBlock() != nullptr;
   }
+
+  // Blocks fetched and kept held until Release or the end of the scope: a
+  // fatal check or an exception in between leaves none of them referenced.
+  class THeldBlocks {
+   public:
+    explicit THeldBlocks(TzdBufferManager* aManager) : hbManager(aManager) {}
+    THeldBlocks(const THeldBlocks&) = delete;
+    THeldBlocks& operator=(const THeldBlocks&) = delete;
+    ~THeldBlocks() { Release(); }
+
+    void Hold(TzdBaseFile* aFile, TzdBlockNumber aBlock) {
+      TzdReleaseMethod release;
+      void* block = hbManager->GetBlock(aFile, nullptr, aBlock, false, release);
+      hbBlocks.emplace_back(block, release);
+    }
+    // Blocks aFirst to aLast, both included.
+    void Hold(TzdBaseFile* aFile, TzdBlockNumber aFirst, TzdBlockNumber aLast) {
+      for (TzdBlockNumber n = aFirst; n <= aLast; ++n) Hold(aFile, n);
+    }
+    // The content of a held block, by its place in the order of fetching.
+    const void* Content(size_t aIndex) const { return hbBlocks[aIndex].first; }
+    void Release() {
+      for (auto& [block, release] : hbBlocks) release(block);
+      hbBlocks.clear();
+    }
+
+   private:
+    TzdBufferManager* hbManager;
+    std::vector<std::pair<void*, TzdReleaseMethod>> hbBlocks;
+  };
 
   uint32_t clock = 100000;
   bool chunkLow = false;
@@ -158,11 +188,11 @@
     Reopen(f);
     bm->SetMaxRAM(0);
     // Every block is held while the passes run: nothing can go.
-    void* held[3];
-    TzdReleaseMethod releases[3];
-    for (TzdBlockNumber n = 1; n <= 3; ++n) held[n - 1] = bm->GetBlock(f, nullptr, n, false, releases[n - 1]);
+    THeldBlocks held(bm.get());
+    held.Hold(f, 1, 3);
     ASSERT_NE(bm->GetLastCheckFailed(cbsMapped), 0u);
-    for (int i = 0; i < 3; ++i) releases[i](held[i]);
+    for (TzdBlockNumber n = 1; n <= 3; ++n) EXPECT_TRUE(Cached(f, n)) << n << " is held";
+    held.Release();
 
     clock += c.After;
     bm->bmRemoveExcessBlocks(c.Force, c.Force);
@@ -185,11 +215,10 @@
   TzdBaseFile* f = NewTable(u"/db/t.tbl", reads + 4);
   Reopen(f);
   bm->SetMaxRAM(0);
-  void* held[3];
-  TzdReleaseMethod releases[3];
-  for (TzdBlockNumber n = 1; n <= 3; ++n) held[n - 1] = bm->GetBlock(f, nullptr, n, false, releases[n - 1]);
+  THeldBlocks held(bm.get());
+  held.Hold(f, 1, 3);
   ASSERT_NE(bm->GetLastCheckFailed(cbsMapped), 0u) << "a pass that could free nothing";
-  for (int i = 0; i < 3; ++i) releases[i](held[i]);
+  held.Release();
 
   clock += 500;
   const int32_t budget = bm->GetMaxPages(cbsMapped, false) + bm->GetMaxPages(cbsMapped, true);
@@ -211,17 +240,15 @@
   TzdBaseFile* f = NewTable(u"/db/t.tbl", kBlocks + 4);
   Reopen(f);
   bm->SetMaxRAM(0);
-  std::vector<std::pair<void*, TzdReleaseMethod>> held;
+  THeldBlocks held(bm.get());
   std::vector<uint32_t> walks;  // the clock of each pass that freed nothing
   for (TzdBlockNumber n = 1; n <= kBlocks; ++n) {
     ++clock;  // each walk is told apart by its time, all within one back-off
-    TzdReleaseMethod release;
-    void* block = bm->GetBlock(f, nullptr, n, false, release);
-    held.emplace_back(block, release);
+    held.Hold(f, n);
     const uint32_t failed = bm->GetLastCheckFailed(cbsMapped);
     if (failed != 0 && (walks.empty() || walks.back() != failed)) walks.push_back(failed);
   }
-  for (auto& [block, release] : held) release(block);
+  held.Release();
   ASSERT_GT(walks.size(), 1u) << "the state was never walked again";
   // Growing by an eighth each time from the budget: about 20 walks for 600
   // blocks (one per block before).
@@ -273,6 +300,28 @@
   }
 }
 
+// A forced pass takes the blocks given back and passes over the one still
+// held, whose pointer goes on reading its bytes; once released, that block
+// goes with the next forced pass.
+TEST_F(ReplacementTest, AForcedPassLeavesAHeldBlockAndTakesTheReleasedOnes) {
+  TzdBaseFile* f = NewTable(u"/db/t.tbl", 4, 9);
+  Reopen(f);
+  bm->SetMaxRAM(0);
+  THeldBlocks released(bm.get());
+  THeldBlocks kept(bm.get());
+  released.Hold(f, 1, 2);
+  kept.Hold(f, 3);
+  released.Release();
+  bm->bmRemoveExcessBlocks(true, true);
+  EXPECT_FALSE(Cached(f, 1));
+  EXPECT_FALSE(Cached(f, 2));
+  ASSERT_TRUE(Cached(f, 3)) << "still held";
+  EXPECT_EQ(zdtest::BodyOf(kept.Content(0)), 9);
+  kept.Release();
+  bm->bmRemoveExcessBlocks(true, true);
+  EXPECT_FALSE(Cached(f, 3));
+}
+
 TEST_F(ReplacementTest, ADroppedCleanEntryCountsAMissWhenReadAgain) {
   TzdBaseFile* f = NewTable(u"/db/t.tbl", 4, 9);
   Reopen(f);
@@ -419,13 +468,12 @@
 
   // A pass that checks 64 held blocks in vain asks the allocator for its
   // free memory.
-  void* held[70];
-  TzdReleaseMethod releases[70];
-  for (int i = 0; i < 70; ++i) held[i] = bm->GetBlock(f, nullptr, i + 1, false, releases[i]);
+  THeldBlocks held(bm.get());
+  held.Hold(f, 1, 70);
   cleanups = 0;
   bm->bmRemoveExcessBlocks(true, false);
   EXPECT_GE(cleanups, 1);
-  for (int i = 0; i < 70; ++i) releases[i](held[i]);
+  held.Release();
   chunkLow = false;
   clock += 5001;
   values.Clear();
